The burn-in / burn-out tests say too little about tables that have no rows. The percentage of an empty table is checked only for a burn of 0. The percentage, edit correction, track bar text and new-file fitting are not tried with a negative row count, although the header defines the result for one. Please pin these cases down: the percentage is 0, a typed burn or a dragged track bar leaves "0" in the edit, no rows are retained, and a nonzero range starts over at 0 and 0. A regression here would put a meaningless burn on the page.

The functions under test take the row count as a plain int, so a count of zero or below is a legal argument, and data_range.h says what should happen. burnPercentage gives 0 when rowCount <= 0, burnTextForPercentage takes a negative rowCount as 0, and fitRangeToRows accepts only a burn-in and burn-out of 0 when rowCount is below 2. The tests for these functions go down to a row count of 0 and stop there. The gap is in the checks, and I see no sign that the functions themselves are wrong.

The percentage check is the weakest one. LimitsOddInputs ends with burnPercentage(0, 0), which gives 0. A burn of 0 is the least demanding value for an empty table, because a version that returned early for a burn of 0 would satisfy the check without ever looking at the row count. A burn of 5 over 0 rows is different: in floating point the quotient is infinite, and limiting it to 0..100 would give 100. The documented answer is 0, so burnPercentage(5, 0) really tests the row count rule.

Negative counts have a similar trap. With a burn of 5 and -4 rows, the quotient is negative and the lower limit turns it into 0 by accident. With a burn of -3 and -4 rows, the two signs cancel and the raw quotient is 75 percent, which lies inside 0..100 and would pass through any limiting. I want both inputs, but the second is the one that catches a missing guard. An infinite burn over -4 rows belongs there too, since the same test already expects 100 for that burn over 1000 rows.

For burnEditChanged I work the expected values out from the documented steps. With the text "5", the other edit at "0" and -4 rows, the first limit gives -4 - 1 = -5 and the second gives -4 - 0 - 2 = -6. Both are below 0, so both are written as 0. The rewrite is therefore "0", the position is 0, and there is no separate first rewrite because it would repeat the same text. With the text "0" the result already matches the edit, so no rewrite is expected. I leave the emptied edit out for these tables, because the header does not settle clearly whether an empty text counts as needing a correction there.

The track bar text and the fitting need only a few rows in their existing tables. Without the rule for negative counts, 100 percent of -4 rows would come out as "-4", whereas 50 percent of 0 rows is already expected to be "0". In the fitting table, 3 and 4 over 0 rows start over at 0 and 0, and the same pair over -4 rows should do so as well. A range of 0 and 0 stands, and a burn-in of -5 alone is raised to 0.

Single calls do not show that the pieces settle when they drive each other, so I also want one exchange through BurnControls for 0 and -4 rows. Typing "250" and then "50" should leave both edits at "0" and both bars at 0, with no recomputation, because neither bar moves. Dragging the focused burn-in bar to 100 then computes the text "0", which the edit already holds, and recomputes the range once as 0..0.

That drag leaves the bar itself at 100, since an unchanged text does not run the edit's handler again. I do not assert this position. It follows from the setter rules and is not something the header promises, so fixing it in a test would turn a side effect into a requirement.

I use -4 as the negative count because the expected values are easy to check by hand. I stay away from INT_MIN: the header makes no explicit promise about arithmetic at that extreme, and a check there would mix an overflow question into tests about missing rows. The new expectations rest on the documented rules, so the functions should need no change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(burnPercentage(5000, 1000), 100);
   // 1e308 * 10 overflows to infinity, which must also give 100.
   EXPECT_EQ(burnPercentage(1e308 * 10, 1000), 100);
+  // A table without rows gives 0 whatever the burn is. 5 of 0 must not divide by zero and end at
+  // 100, and -3 of -4 must not pass as 75 percent because the signs cancel.
+  EXPECT_EQ(burnPercentage(5, 0), 0);
+  EXPECT_EQ(burnPercentage(-3, 0), 0);
+  EXPECT_EQ(burnPercentage(5, -4), 0);
+  EXPECT_EQ(burnPercentage(-3, -4), 0);
+  EXPECT_EQ(burnPercentage(1e308 * 10, -4), 0);
   // An empty table gives 0 rather than dividing by zero.
   EXPECT_EQ(burnPercentage(0, 0), 0);
 }
@@ -117,6 +124,11 @@
       {"0", "0", 1, none, 0, none},
       {"1", "0", 1, "0", 0, none},
       {"0", "0", 0, none, 0, none},
+      {"5", "0", 0, "0", 0, none},                 // both limits fall below 0: "0" written once
+      {"0", "0", -4, none, 0, none},               // a negative row count is a table without rows
+      {"5", "0", -4, "0", 0, none},
+      {"-5", "0", -4, "0", 0, none},
+      {"5", "998", -4, "0", 0, none},
       {"2000000000", "0", 2'000'000'000, "1999999998", 99, "1999999999"},
       {"1999999998", "0", INT_MAX, none, 93, none},
   };
@@ -170,6 +182,8 @@
       {1, 150, "2"},      {99, 7, "7"},      {33, 300, "99"},     {100, INT_MAX, "2147483647"},
       {99, INT_MAX, "2126008811"},           {-5, 1000, "0"},     {150, 1000, "1000"},
       {50, 0, "0"},
+      // A negative row count is taken as 0, so no negative burn is written.
+      {0, -4, "0"},       {50, -4, "0"},     {100, -4, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(burnTextForPercentage(c.p, c.rows), c.text) << c.p << " of " << c.rows;
@@ -194,6 +208,9 @@
       {1, 0, 1, Fit({0, 0})},               {3, 4, 0, Fit({0, 0})},
       {-5, 10, 100, Fit({0, 10})},          {LLONG_MAX, LLONG_MAX, 10, Fit({0, 0})},
       {0, 0, 2, std::nullopt},              {1, 0, 2, Fit({0, 0})},
+      // A negative row count fits only 0 and 0, as an empty table does.
+      {0, 0, -4, std::nullopt},             {3, 4, -4, Fit({0, 0})},
+      {-5, 0, -4, Fit({0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.burnIn) + " " + std::to_string(c.burnOut) + " " +
@@ -315,6 +332,29 @@
   }
 }
 
+// A table without rows has nothing to cut off: typed burns go back to 0 without moving a bar, and
+// a dragged bar writes 0 and recomputes the empty range.
+TEST(BurnExchange, ATableWithoutRowsKeepsTheEditsAtZero) {
+  for (int rows : {0, -4}) {
+    SCOPED_TRACE(std::to_string(rows));
+    BurnControls controls(rows);
+    controls.setCutin("250");
+    controls.setCutout("50");
+    EXPECT_EQ(controls.cutin, "0");
+    EXPECT_EQ(controls.cutout, "0");
+    EXPECT_EQ(controls.tburnin, 0);
+    EXPECT_EQ(controls.tburnout, 0);
+    EXPECT_TRUE(controls.recomputations.empty());
+    controls.tburninFocused = true;
+    controls.moveTburnin(100);
+    EXPECT_EQ(controls.cutin, "0");
+    EXPECT_EQ(controls.cutout, "0");
+    ASSERT_EQ(controls.recomputations.size(), 1u);
+    EXPECT_EQ(controls.recomputations.back().begin, 0);
+    EXPECT_EQ(controls.recomputations.back().end, 0);
+  }
+}
+
 // 50 of 10000 rows is 0.5 percent, floored to 0, so the bar does not move and nothing is
 // recomputed; 500 is 5 percent and moves it once.
 TEST(BurnExchange, TypingMovesTheTrackBarOnlyWhenThePercentageChanges) {
